When a batch test that compares complete output fails, the report says too little. A status of -1 can mean that the program did not start, did not finish in time or crashed. A wrong status hides what the program wrote to standard error, and two long dumps that differ in one stone must be compared by eye. The dump format test, the command table and the test for a file on the command line should name the cause, the first differing output line with its board row, and the error text. Their checks must stay as strict as they are.

The batch tests run the real program as a separate process and keep its result in a Run, which has a status, the output and the error text. That is enough to decide whether a test passes, but it gives little help when one fails. The tests I care about here first compare run.status and then compare run.out with a complete expected text.

The first gap is the status. In batchBytes, a failed waitForStarted and a failed waitForFinished both return the Run as it was constructed, and a crash explicitly stores -1. The status line of the failure report therefore reads -1 against an expected 0 in three quite different situations. Whoever reads it has to run the program by hand to find out which one it was.

The second gap is the order of the checks. QCOMPARE on run.status leaves the test function as soon as it fails, so neither run.out nor run.err is mentioned. If the program rejects a script line and exits with status 2, its explanation is already stored in run.err, yet the report only says that 2 is not 0.

The third gap is the size of the text. One board is 19 lines of 19 characters plus line ends, which makes 380 characters, and Dump writes two boards. As far as I know, Qt Test escapes line ends and non-ASCII characters in a QCOMPARE message and shortens long strings. A difference in the second board can then lie beyond the part that is printed, and even a complete print would leave the reader searching for one character.

I want a single function that takes a Run, the expected status and the expected output, and returns a description of what is wrong, or an empty string when everything matches. Each test stores the result in a local variable and passes it to QVERIFY2, so the failure is still located in the test itself. I call it Mismatch and place it after Dump, because it understands the same text format.

One alternative is to print run.err and run.out with qDebug before each QCOMPARE. That would fill the log of every passing row, and it would still leave the search for the differing line to the reader. Another is to compare line by line inside the tests with one QCOMPARE per line, but that repeats the loop in three places and says nothing about the board. A returned string is also easy to test on its own.

For the three meanings of -1, I add a problem field to Run. It stays empty after a normal exit and otherwise says that the program did not start, did not finish in time or crashed. The start failure also carries QProcess's errorString, since a wrong path and a missing permission look the same otherwise. The status itself remains -1 in all three cases, so a comparison with a real exit code still fails as it does today.

The timeout needs slightly more than a message. Today that path returns before anything is read, so whatever the program printed before it got stuck is lost. I kill the process, wait for it to end, and then fall through to the two read calls. A Run that timed out can now contain partial output and error text, which is a visible change for the tests, but its status is still -1, so it cannot pass where a real exit status is expected.

To find the difference, I split both texts at line ends and advance while the lines agree. Splitting loses nothing, so two different texts always give lists that differ either in some line or in length. If one list ends first, the report says "nothing" for that side. A missing final line end shows up this way too: "end" against "end\n" is reported at line 2 as nothing against an empty quoted line.

A bare line number is awkward inside a board, because scripts address points by x and y. So I look back over at most 19 lines for a "display" or "rule" heading and, if there is one, add the board's name and the y coordinate. The lines before the difference are equal in both texts, so it does not matter which list I look in. The limit of 19 matters: the "rule" heading itself is 20 lines after "display" and must not be described as a row of the display board.

Take a dump of one black move at (4, 4), where the program wrongly keeps the stone on the rule board and the test expects that point to be empty. Today QCOMPARE gets two strings of well over 760 characters that differ in one of them. The header takes four lines, "display" is line 5, its rows are lines 6 to 24, "rule" is line 25, and so y = 4 is line 29. The new report says "output line 29 (rule board, y = 4)" and shows "...X" followed by 15 dots against 19 dots.

Now take a run that exits with status 2 and prints only an error, where status 0 and the output "end\n" are expected. The present checks stop at 2 against 0. Mismatch instead gives "exit status 2, expected 0", then output line 1 with an empty line against "end", and finally the standard error text. I put the error text last because it is the longest and least predictable part, so if a message is shortened, the precise difference probably survives.

Strictness needs care, since I am replacing pairs of QCOMPARE calls. Mismatch is empty only when problem is empty, the status is equal and the whole output is equal, which covers both old comparisons. The error text is appended only when something else is already wrong, because the replaced checks do not look at it either, and harmless warnings on standard error must not start failing the tests.

The helper deserves a test of its own, because the dump tests only exercise its empty result while everything passes. I build Run values by hand, so no process is needed. The test should pin down a matching run, the rule board case at line 29, the status 2 case with its error text, the missing final line end, and a crash. These are exact comparisons of short texts, so a change of wording or an off-by-one in the y coordinate will be noticed.

@@ -23,6 +23,7 @@
     int status = -1;
     QString out;
     QString err;
+    QString problem; // why there is no exit status; empty after a normal exit
 };
 
 using Stones = std::map<std::pair<int, int>, char>; // (x, y) -> dump character
@@ -56,12 +57,51 @@
     return text + QStringLiteral("end\n");
 }
 
+// Says how a run differs from the expected status and output, or returns an empty string when both
+// are as expected. Of the output only the first differing line is shown, since two dumps are too
+// long to compare by eye. The error text never counts as a difference; it comes last, as an aid.
+QString Mismatch(const Run& run, int status, const QString& out) {
+    QString text;
+    if (!run.problem.isEmpty())
+        text = run.problem + u'\n';
+    else if (run.status != status)
+        text = QStringLiteral("exit status %1, expected %2\n").arg(run.status).arg(status);
+    if (run.out != out) {
+        const QStringList got = run.out.split(u'\n');
+        const QStringList want = out.split(u'\n');
+        int line = 0;
+        while (line < got.size() && line < want.size() && got.at(line) == want.at(line))
+            ++line;
+        text += QStringLiteral("output line %1").arg(line + 1);
+        // Inside a board the row is named as a script would name it. The lines before this one are
+        // the same in both texts, so either list has the heading.
+        for (int y = 1; y <= 19 && y <= line; ++y) {
+            const QString heading = want.at(line - y);
+            if (heading == QLatin1String("display") || heading == QLatin1String("rule")) {
+                text += QStringLiteral(" (%1 board, y = %2)").arg(heading).arg(y);
+                break;
+            }
+        }
+        // Quotes tell an empty line from a text that has already ended.
+        const auto shown = [line](const QStringList& lines) {
+            return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(line))
+                                       : QStringLiteral("nothing");
+        };
+        text += QStringLiteral(":\n  got      ") + shown(got);
+        text += QStringLiteral("\n  expected ") + shown(want) + u'\n';
+    }
+    if (!text.isEmpty() && !run.err.isEmpty())
+        text += QStringLiteral("standard error:\n") + run.err;
+    return text;
+}
+
 } // namespace
 
 class TestBatch : public QObject {
     Q_OBJECT
 private slots:
     void dumpFormat();
+    void mismatch();
     void commands_data();
     void commands();
     void exportedPicture();
@@ -98,16 +138,25 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(TRIQ_BINARY), args);
     Run run;
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        run.problem = QStringLiteral("the program did not start: ") + process.errorString();
         return run;
+    }
     process.write(script);
     // Gives the program the end of its input. Without it a script that has no exit command would
     // leave the program waiting for more until the timeout.
     process.closeWriteChannel();
-    if (!process.waitForFinished(20000))
-        return run;
-    // An exit code has no meaning after a crash, so a crash is reported as -1.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(20000)) {
+        // What it printed before it got stuck is still read below.
+        run.problem = QStringLiteral("the program did not finish in time");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        // An exit code has no meaning after a crash, so the status stays -1.
+        run.problem = QStringLiteral("the program crashed");
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -118,10 +167,46 @@
     // leaves both stones standing. The latest move is given from the centre point (10, 10), with y
     // upwards: (16, 4) becomes 16 - 10 = 6 and 10 - 4 = 6.
     const Run run = batch(QStringLiteral("dump\nclick 4 4\nclick 16 4\nrclick 16 4\ndump\n"));
-    QCOMPARE(run.status, 0);
-    QCOMPARE(run.out, Dump(0, 0, {}, false, QStringLiteral("Triq")) +
-                          Dump(2, 2, QStringLiteral("白 6 6"), true, QStringLiteral("Triq"),
-                               {{{4, 4}, 'X'}, {{16, 4}, 'O'}}));
+    const QString expected = Dump(0, 0, {}, false, QStringLiteral("Triq")) +
+                             Dump(2, 2, QStringLiteral("白 6 6"), true, QStringLiteral("Triq"),
+                                  {{{4, 4}, 'X'}, {{16, 4}, 'O'}});
+    const QString wrong = Mismatch(run, 0, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The report the other tests give when they fail, on runs made up by hand.
+void TestBatch::mismatch() {
+    Run run;
+    run.status = 0;
+    run.out = Dump(1, 1, QStringLiteral("黑 -6 6"), true, QStringLiteral("Triq"),
+                   {{{4, 4}, 'X'}});
+    QString expected = run.out;
+    QCOMPARE(Mismatch(run, 0, expected), QString());
+
+    // The last X is the stone on the rule board; the display boards still agree.
+    expected.replace(expected.lastIndexOf(QLatin1Char('X')), 1, QLatin1Char('.'));
+    QCOMPARE(Mismatch(run, 0, expected),
+             QStringLiteral("output line 29 (rule board, y = 4):\n"
+                            "  got      \"...X%1\"\n  expected \"....%1\"\n")
+                 .arg(QString(15, QLatin1Char('.'))));
+
+    run.status = 2;
+    run.out.clear();
+    run.err = QStringLiteral("bad line\n");
+    QCOMPARE(Mismatch(run, 0, QStringLiteral("end\n")),
+             QStringLiteral("exit status 2, expected 0\noutput line 1:\n  got      \"\"\n"
+                            "  expected \"end\"\nstandard error:\nbad line\n"));
+
+    // Only the last line end is missing.
+    run = Run();
+    run.status = 0;
+    run.out = QStringLiteral("end");
+    QCOMPARE(Mismatch(run, 0, QStringLiteral("end\n")),
+             QStringLiteral("output line 2:\n  got      nothing\n  expected \"\"\n"));
+
+    run = Run();
+    run.problem = QStringLiteral("the program crashed");
+    QCOMPARE(Mismatch(run, 0, QString()), QStringLiteral("the program crashed\n"));
 }
 
 void TestBatch::commands_data() {
@@ -224,8 +309,8 @@
     QFETCH(QString, script);
     QFETCH(QString, out);
     const Run run = batch(script);
-    QCOMPARE(run.status, 0);
-    QCOMPARE(run.out, inDir(out));
+    const QString wrong = Mismatch(run, 0, inDir(out));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The exported picture is what the screen shows: board, stone, red square, caption.
@@ -255,13 +340,13 @@
 void TestBatch::fileOnTheCommandLine() {
     const QString data = QStringLiteral(TRIQ_TEST_DATA "/three-moves.tqp");
     Run run = batch(QStringLiteral("dump\n"), {QStringLiteral("--batch"), data});
-    QCOMPARE(run.status, 0);
-    QCOMPARE(run.out, Dump(0, 3, {}, false, QStringLiteral("three-moves.tqp")));
+    QString wrong = Mismatch(run, 0, Dump(0, 3, {}, false, QStringLiteral("three-moves.tqp")));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     run = batch(QStringLiteral("dump\n"),
                 {QStringLiteral("--batch"), m_dir.filePath(QStringLiteral("absent.tqp"))});
-    QCOMPARE(run.status, 1);
-    QCOMPARE(run.out, QStringLiteral("message 打开文档失败。\n"));
+    wrong = Mismatch(run, 1, QStringLiteral("message 打开文档失败。\n"));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestBatch::badInput_data() {
